When the system ANSI code page is a legacy one, ANSI text loses bytes that the page does not define. They are read as U+FFFD and written back as "?", so loading and saving a small settings file damages it. Under a UTF-8 locale such bytes already survive as U+DC00 + byte. Legacy pages should carry them the same way, and ANSI writing should put the very bytes back. A text that has such bytes may also carry as bytes a character that the page holds under two codes. Text that reads without U+FFFD must read as it does today.

The ANSI case of DecodeText has two branches. Under a UTF-8 locale, Utf8ToUtf16 carries each byte that is not UTF-8 as the lone surrogate U+DC00 + byte, and the comment there says why: a file in a legacy page must survive being written back. Under any other locale, MultiByteToWide does the work, and its contract turns bytes the page does not define into U+FFFD. At that point the original byte is gone.

The ANSI case of EncodeText has the matching gap. Its UTF-8 branch returns the kept bytes as they came, while its other branch hands the whole text to WideToMultiByte, which writes "?" for a character the page cannot hold. A lone U+DC81 is such a character, so fixing the reading alone would still lose the byte on the way out. Both directions have to change together. This matters for real files, because the profile code decodes a file and later encodes it with the encoding it was decoded as.

CodePages.h already offers the reading half: a CodePageDecoder constructed with keepBytes carries undefined bytes in exactly the form that Utf8.h uses. The obvious step is to use it for every ANSI text, but its contract goes further. It also keeps as bytes any sequence whose character the page's writer would write differently, such as a character held under two codes. Callers that only read lists or syntax files would then get surrogates where they get a proper character today. I therefore convert with MultiByteToWide first and return that result when it contains no U+FFFD. Only a text that has already lost something is decoded again with keepBytes.

The cost of that choice is a second conversion for damaged texts, which is acceptable for small files. In such a text, a character with two codes may now arrive as bytes too. I accept this because it is what lets the file be written back byte for byte. If the decoder does not open, the first result stands.

For writing, I split the text at the kept bytes. Each run between them goes through WideToMultiByte as before, and each kept unit contributes its low eight bits directly. A character that the page truly cannot hold still becomes "?". Converting the runs separately is safe as long as the page has no shift states. The system ANSI page is the Windows page of the user's language, so it is probably never a stateful one. For the same reason I see no need for CodePageEncoder here. Teaching WideToMultiByte about kept bytes would affect its other callers, so I leave it alone.

The delicate part is recognising a kept byte. A unit from U+DC00 to U+DCFF can also be the second half of a valid surrogate pair: U+1F000 is D83C DC00. The unit counts as a kept byte only if no high surrogate stands directly before it. Otherwise the pair would be cut, and a stray zero byte would land in the file. With the check, the pair reaches WideToMultiByte whole, just as it does now.

Take code page 932 and the three bytes 6B 3D 81, which are "k=" followed by a lead byte with no trail byte. Today they decode to "k=" and U+FFFD, and encoding that gives 6B 3D 3F. With the change they decode to "k=" and U+DC81, and encoding gives 6B 3D 81 again. The bytes 6B 3D 61 decode to "k=a" both before and after, because the first conversion produces no U+FFFD and is returned as it is.

A test can select a Japanese locale with a legacy character set through SetCodePageLocaleForTesting and pin the round trip of 6B 3D 81, together with the U+DC81 in the decoded text. It should also check that valid double-byte text decodes as MultiByteToWide gives it, that a kept byte between two ordinary runs leaves both runs intact, and that U+1F000 still encodes as it did. The comment in DecodeText speaks only of a UTF-8 locale, so it has to be reworded to cover both branches.

@@ -32,6 +32,27 @@
         out[at + 2 * i + (bigEndian ? 0 : 1)] = static_cast<char>(text[i] >> 8);
     }
 }
+
+namespace {
+
+// Text in a legacy ANSI page. Where the plain conversion loses something (U+FFFD), the
+// text is read again with the bytes kept; any other text stays as plainly converted, since
+// the keeping decoder also keeps the bytes of a char that the page holds under two codes.
+std::u16string AnsiToUtf16(int codePage, std::string_view bytes)
+{
+    std::u16string text;
+    MultiByteToWide(codePage, bytes.data(), bytes.size(), text);
+    if (text.find(u'\uFFFD') == std::u16string::npos)
+        return text;
+    CodePageDecoder decoder(codePage, true);
+    if (!decoder.IsOpen())
+        return text;
+    text.clear();
+    decoder.Decode(bytes.data(), bytes.size(), text, true);
+    return text;
+}
+
+} // namespace
 
 DecodedText DecodeText(std::string_view bytes, TextEncoding noBomEncoding)
 {
@@ -74,12 +95,13 @@
         [[fallthrough]];
     }
     case TextEncoding::Ansi:
-        // Under a UTF-8 locale bytes that are not UTF-8 are kept (U+DC00 + byte), so that a
-        // file in a legacy page is not turned into U+FFFD when it is written back.
+        // Bytes that are not UTF-8 under a UTF-8 locale, or that a legacy page does not
+        // define, are kept (U+DC00 + byte), so that they are not lost when the file is
+        // written back.
         if (SystemAnsiCodePage() == kCodePageUtf8)
             out.text = Utf8ToUtf16(bytes);
         else
-            MultiByteToWide(SystemAnsiCodePage(), bytes.data(), bytes.size(), out.text);
+            out.text = AnsiToUtf16(SystemAnsiCodePage(), bytes);
         return out;
     case TextEncoding::Utf8:
         out.text = Utf8ToUtf16(bytes);
@@ -87,6 +109,33 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the unit at this place is a kept byte (U+DC00 + byte) and not the second half of
+// a surrogate pair.
+bool IsKeptByte(std::u16string_view text, size_t at)
+{
+    if (text[at] < 0xDC00 || text[at] > 0xDCFF)
+        return false;
+    return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+}
+
+// Appends text in a legacy ANSI page, with the kept bytes put back as they came.
+void AppendAnsi(std::string& out, int codePage, std::u16string_view text)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        WideToMultiByte(codePage, text.data() + from, i - from, out);
+        out.push_back(static_cast<char>(text[i] & 0xFF));
+        from = i + 1;
+    }
+    WideToMultiByte(codePage, text.data() + from, text.size() - from, out);
+}
+
+} // namespace
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding, bool bom)
 {
@@ -104,7 +153,7 @@
         if (SystemAnsiCodePage() == kCodePageUtf8)
             out = Utf16ToUtf8(text); // the kept bytes go back as they came
         else
-            WideToMultiByte(SystemAnsiCodePage(), text.data(), text.size(), out);
+            AppendAnsi(out, SystemAnsiCodePage(), text); // and so they do here
         return out;
     case TextEncoding::Detect:
     case TextEncoding::Utf8:
